In the skill window's tree view, hovering a skill marks the cells linked to it, but a linked cell that is scrolled out of view leaves no trace. The player then cannot tell that the skill has further links, or in which direction to scroll to find them. When a linked cell lies above or below the visible rows, the tree should show a small arrow in the link colour at that edge, over or under the cell's column, pointing towards it. Marks on visible cells should stay as they are, and negative positions should get no arrow.

`DrawTree` turns each entry of the hovered skill's `m_markedPositions` into a visible cell number by subtracting `firstCell`, which is `kTreeColumns * m_firstRow`. When the result `u` is below 0 or at least `kVisibleCells`, the loop just continues. That is right for the mark itself, since there is no cell on screen to fill, but the information is lost. It is worse because `linked` is already true by then, so the raise highlights are left out as well. If all the links are scrolled away, hovering makes those highlights vanish and puts nothing in their place.

With `m_firstRow` at 2, `firstCell` is 14. Position 23 gives `u` = 9 and is marked, both now and afterwards. Position 3 gives `u` = -11, and position 60 gives `u` = 46, which is past the 42 visible cells. Today both are skipped silently. Under the new lines, position 3 sets `linkAbove[3]` and position 60 sets `linkBelow[4]`. The first becomes an upward arrow centred at x 292, with its tip at y 22. The second becomes a downward arrow centred at x 360, with its tip at y 367 in a window 400 pixels high, which is the tree view's declared height.

The column can be taken from `p % kTreeColumns` directly, because `firstCell` is always a multiple of `kTreeColumns` and scrolling therefore never moves a cell sideways. Using `u` would be wrong here: in C++ the remainder of a negative number is negative or zero, so `u` = -11 would give -4 as an array index. For the same reason `p` itself must not be negative. A negative position has no cell, and today it falls out through `u < 0`. I keep it silent by testing `p >= 0` before noting the column, otherwise it would either index out of bounds or point at a cell that does not exist.

I considered drawing the arrow right inside the loop, where the position is known. However, the names and levels are painted afterwards, and `UIWindow` warns that the service's font may have a taller cell than the size asked for. Text of the last row could then run over an arrow at the lower edge. So the loop only notes the columns, and the arrows are painted after all the skills. This also means that several links in the same column and direction produce one arrow instead of repeated painting.

Scrolling the tree automatically to the linked cell would be the other obvious answer, but it would move the cells under the mouse while the player is only hovering. It would also make a drawing function change the window's state. An arrow leaves the decision to the player.

For the shape, `UIWindow` offers `FillTriangle`, but its treatment of edge pixels and vertex order would have to be checked for such a small figure. Five one-pixel rows drawn with `FillRect`, from 1 to 9 pixels wide, give an exact and symmetric arrow. One helper serves both directions, with `step` choosing whether the rows grow downwards or upwards from the tip. The upper arrow covers y 22 to 26, above the first row's names at 30. The lower one ends on the last row of the white area, just above the footer.

The arrows use `kLinkMark`, the colour of the visible marks, so they read as part of the same hint. They depend on the same hover and scroll state as those marks, and a full repaint clears the old ones. The tree is painted in full only while `m_relayout` is set, so the arrows should follow hovering and scrolling as the marks do. I make no separate check of whether a position belongs to the current tab, because the visible marks do not make one either.

A test should hover a skill with one link above, one visible and one below, and check the link colour at both arrow tips and in the visible cell. It should also pin down that a position of -1 paints no arrow, that two links in one column give one arrow, and that with all links in view both edges stay clear. The arrow buttons beside the levels are child controls, and it still has to be checked that none of them covers the lower arrow.

@@ -55,6 +55,17 @@
   w.DrawBitmap(w.GetWidth() - Width(right), y(right), right, false);
 }
 
+// The arrow that stands for a linked cell scrolled out of view. The upper one has its tip at 22, between
+// the white area's top at 20 and the first row's names at 30.
+constexpr int kLinkArrowRows = 5, kLinkArrowTop = 22;
+
+// Rows of 1, 3, 5, 7 and 9 pixels, growing away from the tip: step 1 makes an arrow that points up,
+// step -1 one that points down.
+void DrawLinkArrow(UIWindow& w, int centre, int tip, int step) {
+  for (int i = 0; i < kLinkArrowRows; ++i)
+    w.FillRect(centre - i, tip + step * i, 2 * i + 1, 1, kLinkMark);
+}
+
 }  // namespace
 
 // The tree view is painted in full only while m_relayout is set; other calls repaint just the
@@ -109,8 +120,8 @@
 }
 
 // Paints in layers: empty cells, the marks of the hovered skill's linked cells, then each skill's
-// highlight, icon, level and name. The marks must come before the icons, as both fill the same
-// cell.
+// highlight, icon, level and name, and last the arrows for linked cells scrolled out of view. The
+// marks must come before the icons, as both fill the same cell.
 void UISkillListWnd::DrawTree() {
   const int firstCell = kTreeColumns * m_firstRow;
   // Turns a visible cell into its frame's top left corner: cell 9 is column 2 of row 1, so x is 72
@@ -127,6 +138,8 @@
     DrawBitmap(x + 4, y + 4, empty, true);
   }
   bool linked = false;
+  // The columns that have a linked cell above the first visible row or below the last one.
+  bool linkAbove[kTreeColumns] = {}, linkBelow[kTreeColumns] = {};
   // Marked positions count from the top of the tree, so the cells scrolled away are subtracted:
   // with m_firstRow 2, position 23 becomes cell 9. While the hovered skill has marks, the raise
   // highlights below are left out.
@@ -134,7 +147,12 @@
     linked = true;
     for (int32_t p : hovered->m_markedPositions) {
       const int u = p - firstCell;
-      if (u < 0 || u >= kVisibleCells) continue;
+      // A linked cell out of view is only noted by its column here. The column comes from p, as u
+      // may be negative; a negative p has no cell and gets no arrow.
+      if (u < 0 || u >= kVisibleCells) {
+        if (p >= 0) (u < 0 ? linkAbove : linkBelow)[p % kTreeColumns] = true;
+        continue;
+      }
       const int x = 75 + kCellW * (u % kTreeColumns), y = 43 + kCellH * (u / kTreeColumns);
       FillRect(x, y, 26, 26, kLinkMark);
       DrawBox(x - 1, y - 1, 28, 28, kLinkMark);
@@ -184,6 +202,13 @@
     const int nameX = X + kNameLeft + (kNameWidth - GetTextWidth(name.c_str(), 0, 0, kNameFont, 0)) / 2;
     DrawText(nameX, Y + kNameTop, name.c_str(), 0, 0, kNameFont, entry.m_level > 0 ? 0 : kGrey);
   }
+  // The arrows come after the texts, so a font with a tall cell cannot paint over them. Each stands
+  // over the middle of its column's frames; the lower tip is on the last row of the white area.
+  for (int column = 0; column < kTreeColumns; ++column) {
+    const int centre = 72 + kCellW * column + 16;
+    if (linkAbove[column]) DrawLinkArrow(*this, centre, kLinkArrowTop, 1);
+    if (linkBelow[column]) DrawLinkArrow(*this, centre, m_h - kBoxBottomMargin - 1, -1);
+  }
 }
 
 // Draws the player's own figure from the looks held in the session. Without frames for the action
